Every thread that the runtime starts carries the name it inherits from the thread that created it, usually the program's own. In a debugger, a profiler or a per-thread CPU listing, the network I/O threads therefore cannot be told apart from the threads doing disk, fsync and crypto work. On Linux, please give each thread of a `Runtime` and of a `BlockingPool` a name that says which of the two kinds it is, plus a number within its kind. Thread counts and the way work is run should stay as they are, and other platforms need no names.

The `Runtime` constructor starts its I/O threads with a lambda that does nothing but call `io_.run()`, and `BlockingPool` hands a thread count to `pool_` and has an empty body. Neither sets a thread name. On Linux a new thread inherits the name of its creator, so all of these threads normally show up under the program's name.

That matters because the two kinds fail in different ways. A busy I/O thread suggests a coroutine that computes too long, while a busy blocking thread may just be doing its job. With `io_threads` at 2 and `blocking_threads` at 4, which are the defaults, a program called `demo` that builds its runtime on the main thread shows six extra threads, all named `demo`. I want the same listing to show `qtb-io-0`, `qtb-io-1` and `qtb-block-0` to `qtb-block-3`.

The I/O side is simple, because the constructor owns the thread body. The lambda can capture the loop index and name its own thread before it enters `io_.run()`, so no handler ever runs on an unnamed I/O thread. Naming from inside the thread also avoids passing around `native_handle()` values from the outside.

The blocking side is harder, because the threads belong to the Asio `thread_pool` and its constructor takes only a count. I could replace the pool with hand-made threads running an `io_context`, as `Runtime` does, but `executor()` is declared to return the pool's executor type and the join behaviour would have to be rebuilt. That is far too much for a name. Naming the thread at the start of each piece of blocking work is also wrong: it repeats a system call for every job, and the work itself does not know which thread number it is on.

Instead I post one small task per pool thread from the `BlockingPool` constructor. Posting alone is not enough, since one quick thread could run several of these tasks and be renamed each time while another stays unnamed. So each task names its thread and then waits on a shared `std::latch` sized to the thread count. A thread held at the latch cannot take a second naming task, so the tasks land on distinct threads. The pool has exactly as many threads as there are tasks, so the latch always opens. The tasks are queued before the constructor returns, ahead of any caller's work, and the latch is held by `shared_ptr`, so it outlives the last task that waits on it.

The count has to match the pool's exactly, including the clamp. With `threads` at 0 the pool gets one thread, so the constructor passes the same clamped value and the result is a single `qtb-block-0`. Passing the raw 0 would leave that one thread unnamed. A latch larger than the pool would be worse, because it would never open. `Join()` called straight after construction stays safe, since the pool finishes its queued tasks before it joins.

Linux accepts at most 15 characters in a thread name and refuses a longer one. `qtb-block-` takes 10, which leaves room for five digits, and `qtb-io-` leaves room for eight, so realistic pools fit. If the call does fail, the thread keeps its inherited name, which is where we are today, so I ignore the return value. `pthread_setname_np` differs between platforms, so the call and its header sit behind `__linux__`. Elsewhere the naming function does nothing, and the pool only runs a few trivial tasks at start.

A Linux test should read the name with `pthread_getname_np` inside a handler posted to a one-thread `Runtime` and expect `qtb-io-0`. For the pool, it should post as many jobs as there are threads, hold them together on a latch of its own, and expect the set of names to be `qtb-block-0` up to the last index. A pool built with 0 threads should report `qtb-block-0`, and a pool that is built and joined at once should return without hanging.

@@ -8,13 +8,47 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <latch>
+#include <memory>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace qtb {
 
 namespace net = boost::asio;
 
+namespace {
+// Names the calling thread "<role>-<index>" for debuggers, profilers and per-thread listings.
+// Linux refuses names longer than 15 characters; the thread then keeps the name it inherited.
+// On other platforms this does nothing.
+void SetThreadName([[maybe_unused]] const char* role, [[maybe_unused]] int index) {
+#if defined(__linux__)
+  const std::string name = std::string(role) + "-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// Names the n threads of a new pool; n must be its exact thread count. The pool gives no access
+// to its threads, so each is named by a task of its own: a task holds its thread until all n
+// have started, so no thread can take two of them.
+void NamePoolThreads(net::thread_pool& pool, int n) {
+  auto all_named = std::make_shared<std::latch>(n);
+  for (int i = 0; i < n; ++i) {
+    net::post(pool, [all_named, i] {
+      SetThreadName("qtb-block", i);
+      all_named->arrive_and_wait();
+    });
+  }
+}
+}  // namespace
+
 BlockingPool::BlockingPool(int threads)
-    : pool_(static_cast<std::size_t>(threads < 1 ? 1 : threads)) {}
+    : pool_(static_cast<std::size_t>(threads < 1 ? 1 : threads)) {
+  NamePoolThreads(pool_, threads < 1 ? 1 : threads);
+}
 BlockingPool::~BlockingPool() { Join(); }
 void BlockingPool::Join() { pool_.join(); }
 
@@ -24,7 +58,12 @@
       blocking_(options.blocking_threads) {
   int n = options.io_threads < 1 ? 1 : options.io_threads;
   threads_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (int i = 0; i < n; ++i) {
+    threads_.emplace_back([this, i] {
+      SetThreadName("qtb-io", i);
+      io_.run();
+    });
+  }
 }
 
 Runtime::~Runtime() { Stop(); }
